When the lock file has to go under a cache folder that already exists, start-up asks the file system about that folder twice in a row before using it. Ask once, since a home on a network mount can make each query slow. Which folders are accepted must not change.

`privateFolderIn` calls `::stat` on `cache` to learn whether it exists, and fills `st` with its type, owner and mode. When that call succeeds, `st` is not looked at: the code goes on to `isOwnFolder(cache)`, which takes only a path and so calls `::stat` on the same folder again. The second answer is needed only when the first call failed and the folder has been made since. This is not a loop, as it probably runs once per start and only when the runtime folder is unusable. Still, it sits on the start-up path, and the repeated query gives nothing new.

I split the test from the query. One `isOwnFolder` overload judges a `struct stat` that is already filled, and the path overload calls `::stat` and passes the result to it. The directory, owner and `022` mode conditions then stay in one place. Writing those conditions out inside `privateFolderIn` would also save the call, but the two copies could drift apart. The path overload has to stay, because the parent folder and a newly made cache folder have no earlier result to reuse.

Take `/home/user/.cache`, owned by the user with mode 0755. Today it costs two `::stat` calls and is accepted; with the new lines it costs one and is accepted. With mode 0775 it is refused both ways, because 0775 & 022 is 020, and again one call does instead of two. If the folder is missing, the sequence stays as it is: a failed `::stat`, a check of the parent, `::mkdir`, then a fresh check by path. That last check must remain, because `st` holds nothing about the new folder, and `EEXIST` means something else created it in the meantime.

Links are still followed, since both routes use `::stat` and not `::lstat`. Callers of `lockPathFor` and `defaultLockPath` should get the same paths as before. Tests should pin down the results for an existing cache folder with mode 0755, one with mode 0775, one reached through a link, and a missing one whose parent belongs to the user. The number of calls is better confirmed with a system call trace than with a unit test. The gain on a local disk is probably tiny, and on a network mount it depends on how attributes are cached.

@@ -31,12 +31,17 @@
 }
 
 // A folder of ours that no one else may write: what is made in it stays ours.
+bool isOwnFolder(const struct stat &st)
+{
+    return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 022) == 0;
+}
+
+// The same, asked by path.
 // Followed if a link (a cache folder moved to another disk by its owner).
 bool isOwnFolder(const QByteArray &path)
 {
     struct stat st = {};
-    return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid()
-           && (st.st_mode & 022) == 0;
+    return ::stat(path.constData(), &st) == 0 && isOwnFolder(st);
 }
 
 // <cache>/Verlinta, made private, where the cache folder is ours alone to
@@ -46,15 +51,19 @@
     if (!cache.startsWith('/'))
         return {};
     struct stat st = {};
-    if (::stat(cache.constData(), &st) != 0) {
+    if (::stat(cache.constData(), &st) == 0) {
+        if (!isOwnFolder(st))
+            return {};
+    } else {
         const qsizetype slash = cache.lastIndexOf('/');
         const QByteArray parent = slash > 0 ? cache.first(slash) : QByteArray("/");
         if (errno != ENOENT || !isOwnFolder(parent)
             || (::mkdir(cache.constData(), 0700) != 0 && errno != EEXIST))
             return {};
+        // Made since, by us or by another program: st tells nothing of it.
+        if (!isOwnFolder(cache))
+            return {};
     }
-    if (!isOwnFolder(cache))
-        return {};
     const QByteArray folder = cache + "/Verlinta";
     if (::mkdir(folder.constData(), 0700) != 0 && errno != EEXIST)
         return {};
